In the scroll rect, the same layout arithmetic is written out several times. The horizontal and vertical normalized positions repeat one rule with only the axis changed. The centre of a list line is computed separately in getLocalPositionByIndex, TopItemCenterPosX and TopItemCenterPosY. If one copy is changed and another is missed, items are placed at one spot while the recycling window is measured from another, or the two scroll axes start to disagree. State each of these rules in a single place. Results, signatures and behaviour must stay as they are for callers.

Two rules of this component's geometry exist in more than one copy. The first is the normalized position: HorizontalNormalizedPosition and VerticalNormalizedPosition both call UpdateBounds, compare the content size with the view size, return one of the two ends when nothing is hidden, and otherwise divide the distance between the minimums by the hidden length. They differ only in using .x or .y. The comment explaining the guard against a zero or negative divisor stands in the vertical copy alone, so a reader of the horizontal one has to work out the reason again.

The second rule is where a line or slot has its centre: padding, plus half a cell more than the number of cells before it, plus one spacing for each of those cells. getLocalPositionByIndex writes this once for x and once, with every term negated, for y. TopItemCenterPosX and TopItemCenterPosY write it again, and each also repeats the floor division that turns an index into a line, including the clamp of itemNumber to at least 1. That makes four versions of the centre formula and three of the line formula.

These copies have to agree. Items are placed by getLocalPositionByIndex, while the top item functions describe where the first line of the window is, and the recycling code probably compares that with the content's position. If someone changed how spacing is counted in one copy only, the pool would be moved at the wrong scroll offset, and nothing in the code would point to the cause.

I put three small functions in the unnamed namespace, next to RoundAway and Finite. ScrolledFraction takes the two boxes and an axis, LineOf takes an index and the item number, and CellCentre takes a cell number with its size, spacing and padding. Free functions suit this because they need only numbers and UIBounds, which is a public struct with a public size and Min. The class declaration therefore stays untouched, and so does everything that includes it.

The shorter route would be for TopItemCenterPosX and TopItemCenterPosY to read their value out of getLocalPositionByIndex(curTopIndex). I reject it because the two sides choose axes differently. getLocalPositionByIndex puts the line on y when m_Vertical is set and on x otherwise, whereas TopItemCenterPosX always puts the line on x and TopItemCenterPosY always puts it on y. With m_Horizontal and m_Vertical both true, the x from getLocalPositionByIndex is that of the slot, so TopItemCenterPosX would change its answer. Sharing the arithmetic below that choice removes the duplication without touching this case.

Take curTopIndex 6, itemNumber 3, height 50, spacing 10 and no vertical padding. Today TopItemCenterPosY finds line 2 and returns 2.5 * 50 + 2 * 10 = 145, and in a vertical list getLocalPositionByIndex(6) computes -125 - 20 = -145 for y. Afterwards LineOf(6, 3) gives 2 in both places and CellCentre(2, 50, 10, 0) gives 145. TopItemCenterPosY returns that value and getLocalPositionByIndex negates it, so the results are again 145 and -145.

For the normalized position, take content 1000 wide in a view of 400, scrolled by 150. The present lines divide 150 by 600 and return 0.25, and ScrolledFraction with axis 0 does the same division. When the content is no larger than the view, the result is still 1 if the view's minimum lies above the content's and 0 otherwise. I keep that as a direct comparison of the two minimums instead of testing the sign of their difference, so the branch reads exactly as before.

The negated y deserves a closer look, because the old expression subtracts each term from -padding.y while the new one negates a finished sum. Rounding to nearest is symmetric about zero, so the negated sum matches the chain of subtractions. The order of the additions in x stays the same too, and only the operands of the multiplications swap. An itemNumber below 1 still counts as 1, both in LineOf and in the remainder that gives the slot.

Both getters must go on calling UpdateBounds before they read the boxes, so that call stays in them and the helper works on values that are already current. The horizontal example stays in its function, and the vertical function keeps a comment saying which end is 0 and which is 1. The remark about the divisor moves into ScrolledFraction, where it now covers both axes.

No caller has to change. The existing tests already compare CenterY with the y of getLocalPositionByIndex and check VerticalNormalizedPosition at its ends, so they exercise part of this. A useful addition would pin the same fraction on both axes for mirrored boxes, including content exactly as large as the view, and would check item positions for a list with several items per line, nonzero spacing and nonzero padding in both orientations. The case with both scroll flags set is also worth a test, since that is where the tempting shortcut would go wrong.

@@ -48,6 +48,32 @@
 // A coordinate that cannot be computed (no item size yet) counts as 0, so
 // an unset list reports the first item rather than an undefined number.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// How far the view is along the content on one axis: 0 at the content's minimum edge (left or
+// bottom), 1 at its maximum.
+float ScrolledFraction(const UIBounds& view, const UIBounds& content, int axis)
+{
+    const float contentSize = content.size[axis], viewSize = view.size[axis];
+    const float contentMin = content.Min()[axis], viewMin = view.Min()[axis];
+    // With nothing hidden the division below would be by zero or a negative length, so the answer
+    // is one of the two ends.
+    if (contentSize <= viewSize)
+        return viewMin > contentMin ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / (contentSize - viewSize);
+}
+
+// The line an index falls on. An itemNumber below 1 counts as 1.
+int LineOf(int index, int itemNumber)
+{
+    return int(std::floor(float(index) / float(std::max(1, itemNumber))));
+}
+
+// The distance from the content's edge to the middle of a cell (a line or a slot) along one axis.
+// Each cell before it takes up its size and one spacing.
+float CellCentre(int cell, float size, float space, float pad)
+{
+    return pad + (float(cell) + 0.5f) * size + float(cell) * space;
+}
 
 } // namespace
 
@@ -170,14 +196,13 @@
 
 Vector3 KWScrollRect::getLocalPositionByIndex(int index) const
 {
-    const int n = std::max(1, itemNumber);
-    const int line = int(std::floor(float(index) / float(n)));
-    const int slot = index % n;
+    const int line = LineOf(index, itemNumber);
+    const int slot = index % std::max(1, itemNumber);
     const int b = m_Vertical ? slot : line;
     const int c = m_Vertical ? line : slot;
-    const float w = itemRect.width, h = itemRect.height;
-    const float x = padding.x + w * (float(b) + 0.5f) + itemSpace.x * float(b);
-    const float y = -padding.y - (float(c) + 0.5f) * h - float(c) * itemSpace.y;
+    const float x = CellCentre(b, itemRect.width, itemSpace.x, padding.x);
+    // Items lie below the content's top edge, where y is negative.
+    const float y = -CellCentre(c, itemRect.height, itemSpace.y, padding.y);
     return {x, y, 0.0f};
 }
 
@@ -497,21 +522,14 @@
     // Runs from 0 at the left edge to 1 at the right: content 1000 wide in a view of 400, scrolled
     // by 150, gives 150 / 600 = 0.25.
     UpdateBounds();
-    const float contentSize = m_ContentBounds.size.x, viewSize = m_ViewBounds.size.x;
-    if (contentSize <= viewSize)
-        return m_ViewBounds.Min().x > m_ContentBounds.Min().x ? 1.0f : 0.0f;
-    return (m_ViewBounds.Min().x - m_ContentBounds.Min().x) / (contentSize - viewSize);
+    return ScrolledFraction(m_ViewBounds, m_ContentBounds, 0);
 }
 
 float KWScrollRect::VerticalNormalizedPosition()
 {
+    // 0 is the bottom and 1 the top of the content.
     UpdateBounds();
-    const float contentSize = m_ContentBounds.size.y, viewSize = m_ViewBounds.size.y;
-    // With nothing hidden the division below would be by zero or a negative length, so the answer
-    // is one of the two ends. Otherwise 0 is the bottom and 1 the top of the content.
-    if (contentSize <= viewSize)
-        return m_ViewBounds.Min().y > m_ContentBounds.Min().y ? 1.0f : 0.0f;
-    return (m_ViewBounds.Min().y - m_ContentBounds.Min().y) / (contentSize - viewSize);
+    return ScrolledFraction(m_ViewBounds, m_ContentBounds, 1);
 }
 
 Vector2 KWScrollRect::NormalizedPosition() { return {HorizontalNormalizedPosition(), VerticalNormalizedPosition()}; }
@@ -679,16 +697,14 @@
 
 float KWScrollRect::TopItemCenterPosX() const
 {
-    const int l = int(std::floor(float(curTopIndex) / float(std::max(1, itemNumber))));
-    return padding.x + (float(l) + 0.5f) * itemRect.width + float(l) * itemSpace.x;
+    return CellCentre(LineOf(curTopIndex, itemNumber), itemRect.width, itemSpace.x, padding.x);
 }
 
 // A positive distance down from the content's top, although item positions have negative y. For
 // curTopIndex 6, itemNumber 3, height 50, spacing 10 and no padding it is 125 + 20 = 145.
 float KWScrollRect::TopItemCenterPosY() const
 {
-    const int l = int(std::floor(float(curTopIndex) / float(std::max(1, itemNumber))));
-    return padding.y + (float(l) + 0.5f) * itemRect.height + float(l) * itemSpace.y;
+    return CellCentre(LineOf(curTopIndex, itemNumber), itemRect.height, itemSpace.y, padding.y);
 }
 
 void KWScrollRect::resetContent()
